Transfer and Delete in FileJobs each write out the same steps by hand: allocating a shared result, setting up the count reporting, storing the worker's result, posting the close and handing the result back. The two copies can drift apart, and a forgotten close would affect the wait dialog. Keep these steps in one place, with results, texts, counts and cancelling unchanged for callers.

Transfer and Delete differ in the file operation they run, the message they show and the overwrite question that Transfer sets up, yet both spell out the same frame around the operation. Each makes a shared result, passes runToEnd a lambda that builds a CCountPoster, assigns through *result, calls j.PostClose(), and then returns *result. The order is the same in both: the result is stored before the close is posted, and PostClose also sets the job's finished flag, which the dialog's timer tests. Nothing ties the two copies together, so a third operation or a change to one of them could easily depart from that order or leave out the close.

I put the frame into a small function template, runForResult, placed after CCountPoster because it uses that class. It takes the result type as an explicit template argument and the operation as a callable that receives the job and the counts and returns its result. Transfer and Delete then contain their own operation and what it needs, but no longer the frame. Changing runToEnd itself would also be possible, but it has a separate concern, the dialog and the wait for the worker, and it can stay a plain function taking a CWaitJob::Work. I keep the result in a shared_ptr captured by value, as both functions do today, so its lifetime does not depend on the caller's stack frame.

The job stays a parameter instead of being created inside the template. Transfer needs it beforehand, since the overwrite question holds a weak reference to it and tests StopRequested() before showing a box. Delete has no such need, so it can pass CWaitJob::Create() directly; that temporary lives until the whole return expression is evaluated. The callable must be copyable because CWaitJob::Work is a std::function, and both lambdas capture only copyable values. One small ordering difference remains: the local TransferOptions, with its copy of the question, is now destroyed before PostClose instead of after it. The operation has already returned by then, so nothing can still use it.

Take a copy of three files that all succeed. Today the worker stores a TransferResult with done equal to 3, posts the close, and Transfer returns that value. With the template the lambda returns the same TransferResult, runForResult stores it and then posts the close, and the caller again gets done equal to 3. If the user cancels a deletion after one of three names is gone, DeleteEntries still receives &j.StopFlag(), and its DeleteResult, with one entry in deleted and cancelled set to true, reaches the caller as before.

The signatures in the header stay as they are, so FileCommands, which passes Delete the window, the current path, the items and toTrash, needs no change. A test should pin down that both functions return the operation's own result, on a normal end and after Cancel, and that the dialog closes by itself when the work finishes. A transfer onto an existing target is also worth covering, because there the worker blocks on the question while the calling thread must still process events.

@@ -55,6 +55,21 @@
     int m_done = -1;
 };
 
+// Runs operation(job, counts) on the worker through runToEnd and returns what
+// it returned. The result is stored before the dialog is told to close.
+template <typename Result, typename Operation>
+Result runForResult(
+    QWidget *parent, const QString &message, const std::shared_ptr<CWaitJob> &job, Operation operation)
+{
+    const auto result = std::make_shared<Result>();
+    runToEnd(parent, message, job, [=](CWaitJob &j) {
+        CCountPoster counts(j);
+        *result = operation(j, counts);
+        j.PostClose();
+    });
+    return *result;
+}
+
 } // namespace
 
 OverwriteAnswer AskOverwrite(QWidget *parent, const QString &targetPath)
@@ -77,7 +92,6 @@
     QWidget *parent, const QStringList &sources, const QString &destination, FileOperations::TransferMode mode)
 {
     using namespace FileOperations;
-    const auto result = std::make_shared<TransferResult>();
     const auto job = CWaitJob::Create();
     // The question object lives on this thread: the worker's blocking call
     // runs the box here and waits for the answer.
@@ -97,31 +111,24 @@
         return answer;
     };
     const QString message = LoadString(mode == TransferMode::Move ? StringId::MovingFiles : StringId::CopyingFiles);
-    runToEnd(parent, message, job, [=](CWaitJob &j) {
-        CCountPoster counts(j);
+    return runForResult<TransferResult>(parent, message, job, [=](CWaitJob &j, CCountPoster &counts) {
         TransferOptions options;
         options.mode = mode;
         options.question = question;
         options.cancel = &j.StopFlag();
         options.progress = [&counts](const Progress &p) { counts.Post(p.filesDone, p.filesTotal); };
-        *result = FileOperations::Transfer(sources, destination, options);
-        j.PostClose();
+        return FileOperations::Transfer(sources, destination, options);
     });
-    return *result;
 }
 
 FileOperations::DeleteResult Delete(
     QWidget *parent, const QString &folder, const QList<FileOperations::DeleteItem> &items, bool toTrash)
 {
-    const auto result = std::make_shared<FileOperations::DeleteResult>();
-    const auto job = CWaitJob::Create();
-    runToEnd(parent, LoadString(StringId::DeletingFiles), job, [=](CWaitJob &j) {
-        CCountPoster counts(j);
-        *result = FileOperations::DeleteEntries(
-            folder, items, toTrash, &j.StopFlag(), [&counts](int done, int total) { counts.Post(done, total); });
-        j.PostClose();
-    });
-    return *result;
+    return runForResult<FileOperations::DeleteResult>(parent, LoadString(StringId::DeletingFiles), CWaitJob::Create(),
+        [=](CWaitJob &j, CCountPoster &counts) {
+            return FileOperations::DeleteEntries(
+                folder, items, toTrash, &j.StopFlag(), [&counts](int done, int total) { counts.Post(done, total); });
+        });
 }
 
 } // namespace FileJobs
